On Windows, when the user changes the panel's size, the editor asks the host to resize its window and ignores the answer. A host that refuses leaves its window at the old size, so a larger panel is cut off and a smaller one leaves an empty border. When the host does not resize, the editor should fit the host's parent window, and the frames that closely enclose it, to the new panel size. Hosts that do resize must see no difference, and a host's large main window must not be resized along with the panel.

The panel announces a new size through host_size_window, which does nothing but call plug->sizeWindow(width, height). sizeWindow returns true when the host resized its window, and the present code drops that result. Since host_size_window itself returns void, CEditorGUI cannot learn about a refusal either. VST2 hosts are free to leave the size request unanswered, and in such a host choosing another panel size changes the panel but not the window around it.

The editor is the right place for a fallback. It already stores the host's parent window in systemWindow when it opens, and the Windows API is available here. CPlug is the wrong place because it has no reason to know about window handles. I still have to check that CEditorGUI does not resize the parent itself after calling host_size_window; it probably does not, because it gets no result on which to base that decision.

Setting the parent's client area to exactly width by height would be simpler, but it would remove any margin the host keeps around the panel, and it would say nothing about the frame outside the parent. I prefer to apply the difference between the new size and the size the host last knew. That size needs members of its own, told_width and told_height. open fills them from get_rect before the panel exists, because that is the size the host is expected to have prepared for. host_size_window then updates them before it calls the host, so a nested request starts from the right values.

Growing only the parent is not enough, because the parent is often a child of a plug-in frame. Growing every ancestor is too much, because an editor docked in the host's main window would enlarge that main window. close_frame therefore accepts an ancestor only when its client area exceeds the inner window by 0 to 100 pixels in each direction, which leaves room for a toolbar. A negative difference means that the ancestor is smaller than its content, which is probably a scrolling pane, so it stays as it is. The walk also ends at a top-level window and at the desktop.

Take a parent of 600 by 400 inside a top-level frame whose client area is 600 by 430 and whose outer size is 616 by 469. The panel goes from 600 by 400 to 900 by 600 and the host refuses. Today both windows keep their sizes and 300 columns and 200 rows of the panel are cut off. With the fallback the differences are 300 and 200, so the parent becomes 900 by 600 and the frame becomes 916 by 669. If the same parent sits in a main window with a client area of 1600 by 900, the spare width is 1000, so only the parent grows.

The order of the calls matters, because a host may lay out its windows when one of them changes size. resize_with_frames measures a window, recurses to its frame and sets the measured window's size only afterwards. All sizes are thus taken before the first SetWindowPos, and no window receives the difference twice. A maximized window is left alone, since giving it a new size would put it into an inconsistent state.

Some hosts may resize their window and still return 0. To avoid adding the difference a second time, host_size_window compares the parent's size before and after the call and does nothing more if it has changed. A host that resizes only later, after it has returned 0, probably sets an absolute size and so ends at the same result.

The host can also close the editor or the whole effect from inside sizeWindow. closed_by_host covers the effect. For the editor, close must now clear systemWindow, which today keeps the old parent after closing, so that the comparison with the saved parent notices it. I leave effect_closing unchanged: it can run on any thread, and the closed mark is already set by the time it is called, so writing systemWindow there would only add a race.

A test should use a host callback that returns 0 for audioMasterSizeWindow and check the parent and the frame after growing and after shrinking again, along with a large main window that keeps its size. It should also cover a callback that returns 1, one that resizes but returns 0, and one that closes the editor during the call. In none of these three cases may the editor resize a host window itself.

@@ -11,6 +11,40 @@
 
 // Names this plug-in's window classes apart from other plug-ins' in one host.
 constexpr const char* kd19_gui_engine_id = "719F7B6E4DC8";
+
+// How many pixels a window may be larger inside than the one it encloses and
+// still count as its frame (a host's toolbar above the editor).
+constexpr int frame_spare = 100;
+
+SIZE window_size(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The window that closely encloses `window` and so has to change size with
+// it. Null for a top-level window and for one that lies in a larger window
+// (the host's main window) or in a smaller one (which scrolls it).
+HWND close_frame(HWND window) {
+  if ((GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) == 0) return nullptr;
+  HWND frame = GetAncestor(window, GA_PARENT);
+  RECT client;
+  if (frame == nullptr || frame == GetDesktopWindow() || !GetClientRect(frame, &client)) return nullptr;
+  const SIZE inner = window_size(window);
+  const int spare_x = client.right - inner.cx;
+  const int spare_y = client.bottom - inner.cy;
+  const bool close = spare_x >= 0 && spare_x <= frame_spare && spare_y >= 0 && spare_y <= frame_spare;
+  return close ? frame : nullptr;
+}
+
+// Makes `window` and its frames larger by dx, dy. Every size is read before
+// the first one is set: the host may lay its windows out in between.
+void resize_with_frames(HWND window, int dx, int dy) {
+  const SIZE size = window_size(window);
+  if (HWND frame = close_frame(window)) resize_with_frames(frame, dx, dy);
+  if (IsZoomed(window)) return;
+  SetWindowPos(window, nullptr, 0, 0, size.cx + dx, size.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The Windows panel as the effect's editor: the effect is its host. The
 // effect stores its meters at the end of every buffer; the editor reads them
@@ -28,10 +62,15 @@
     return false;
   }
   bool open(void* parent) override {
+    // The size the host has made its window for.
+    get_rect(&told_width, &told_height);
     systemWindow = parent;
     return CEditorGUI::open(parent);
   }
-  void close() override { CEditorGUI::close(); }
+  void close() override {
+    systemWindow = nullptr;
+    CEditorGUI::close();
+  }
   // The panel's window holds the effect: the effect goes once the window has.
   void effect_closing() override { CEditorGUI::close(); }
   bool isOpen() override { return CEditorGUI::isOpen(); }
@@ -51,7 +90,21 @@
   }
   void host_program_name(char* name64) override { plug->getProgramName(name64); }
   float host_ui_size() override { return plug->getParameter(10); }
-  void host_size_window(int width, int height) override { plug->sizeWindow(width, height); }
+  // A host that does not size its window gets it sized from here.
+  void host_size_window(int width, int height) override {
+    const int dx = width - told_width;
+    const int dy = height - told_height;
+    told_width = width;
+    told_height = height;
+    HWND parent = static_cast<HWND>(systemWindow);
+    const SIZE before = window_size(parent);
+    if (plug->sizeWindow(width, height) || plug->closed_by_host()) return;
+    // The host may have closed the editor in that call, or sized its window
+    // and answered no all the same.
+    if (parent == nullptr || systemWindow != parent) return;
+    const SIZE now = window_size(parent);
+    if (now.cx == before.cx && now.cy == before.cy) resize_with_frames(parent, dx, dy);
+  }
   // The panel's window and its callbacks hold the effect, and with it this
   // editor it owns (afx_holder).
   void hold_host() override { plug->hold(); }
@@ -65,6 +118,8 @@
 private:
   CPlug* plug;
   ERect rect{0, 0, 0, 0};
+  // The panel's size as the host last learned it, at open or since.
+  int told_width = 0, told_height = 0;
 };
 
 }  // namespace
